The statistics tab of the campaign window always shows the timeline, spectrogram, percentiles and density in four equal quarters. There is no way to give one plot more room, so fine detail in a long campaign stays hard to read unless the whole window is enlarged. Let the user choose, by mouse or keyboard, between all four plots together and any one of them filling the tab. The window should still open with all four. Settings that affect only hidden plots should be unavailable meanwhile, and so should the choice itself while the criteria tab is in front.

The present code puts the four plots into a QGridLayout at fixed cells: `timeline_` at row 0, column 0, `spectrogram_` beside it, `percentiles_` and `density_` below. It then gives both rows and both columns a stretch of 1. Each plot therefore gets a quarter of the tab, and nothing afterwards changes that arrangement.

That is a good overview but a poor way to read one plot closely. A spectrogram can have thousands of columns, and half the tab's width leaves each of them very little space. Enlarging the window helps only by half of what is gained, because the other column takes the rest. What is missing is a second arrangement in which one plot has the whole tab.

The obvious gesture would be a double-click on the plot itself. I decide against it because clicks already have a meaning here: `TimelinePlot::fileClicked` is connected to `selectInMainList`, and a double-click begins with a click. Enlarging the timeline would then also select a file in the main window's list, which starts an analysis there. A separate control avoids that collision.

I also consider giving each plot its own tab beside "statistics" and "criteria". A widget has one parent, so this means either moving the plots between pages or creating second copies that must be fed the same snapshots. The accessors such as `timeline()` and `density()` hand out one plot each, and other code probably relies on those being the plots on screen. Keeping the four widgets where they are and changing only their visibility leaves all of that intact.

So the control is a QComboBox with "all plots" as its first entry, followed by one entry per plot. It goes into the corner of the QTabWidget. With only two tabs, the tab bar has free room at its right, so the box neither adds another row above the plots nor widens an existing row of controls.

Hiding three widgets is not enough by itself. QGridLayout still hands out space to a row or column with a nonzero stretch, even when everything in it is hidden. If I hid the other three and left the present stretches at 1, the spectrogram would stay in the upper right quarter with blank space around it. The stretches have to follow the visibility.

I therefore describe each plot by a small `PlotCell` holding the widget, the text of its entry, its row and its column. A helper, `arrangePlots`, first sets the stretch of every cell's row and column to 0, then sets each plot visible or not, and gives a stretch of 1 only to the rows and columns of visible plots. The same list of cells places the plots in the grid and fills the box, so the entries cannot drift out of step with the layout.

Take entry 2, "spectrogram only". It maps to `cells[1]`, whose plot is `spectrogram_` at row 0, column 1. Row 0 and column 1 end with a stretch of 1, row 1 and column 0 with 0, and the spectrogram covers the tab. Entry 0 passes a null pointer, all four plots become visible and both rows and columns return to 1, which is exactly the arrangement the present loop sets up. The helper is also called once this way during setup, so the window opens as it does today.

The helper calls `setVisible` through a `QWidget*` on purpose. The plot classes declare their own `show` taking a snapshot, which hides `QWidget::show`, so a plain `show()` on a `TimelinePlot*` would not even compile. Hidden plots are still given snapshots, time views and channels as before, since none of those calls goes through the new code. When a plot becomes visible again it should have the current data, and the resize it then receives probably makes it redraw at its new size.

Hiding plots creates a small trap in the settings. The channel buttons choose the channel of the spectrogram and the density, and the relative motion box adds a series to the timeline. With only the percentiles shown, a click on any of these would appear to do nothing. I disable the channel buttons unless the spectrogram or the density is shown, and `relativeMotion_` unless the timeline is. Disabling leaves their checked state alone, so it is still there when the plots come back.

For that test I use `isHidden()` and not `isVisible()`. `isVisible()` is false for every plot whenever the criteria tab is in front or the window is not yet on screen, whereas `isHidden()` reflects what `arrangePlots` last asked for. The handler always calls `arrangePlots` first, so the plots' hidden flags are settled before they are read.

The box affects only the statistics tab, so it is disabled while the criteria tab is in front. I keep the index that `addTab` returns and compare it with the one `currentChanged` reports, so the comparison does not rest on a literal tab number. The box is the context object of that connection, which means the lambda cannot run on a deleted box while the window is being torn down.

For the keyboard, Ctrl+0 chooses all plots and Ctrl+1 to Ctrl+4 choose one each, in the order of the box; its tooltip says so. The shortcuts only set the box's current index, so there is one path to a new arrangement. Each checks first that the box is enabled, which keeps them inert on the criteria tab. It still has to be checked that no application-wide shortcut elsewhere uses the same keys. The choice is not stored: a new campaign window starts with all four plots, as now.

A test should find the box by its object name and confirm that entry 0 is current and no plot is hidden at first. Selecting entry 2 should leave only the spectrogram unhidden, nearly as large as its parent widget once the layout has run, with the channel buttons enabled and relative motion disabled. Entry 3, the percentiles, should disable all three settings and keep their checked states. Going back to entry 0 should restore four equal quarters, and switching to the criteria tab should disable the box.

@@ -1,5 +1,6 @@
 // The campaign window's controls and their connections.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -9,9 +10,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "viewer/campaign/cache_clearing.h"
 #include "viewer/campaign/campaign_window.h"
@@ -32,11 +35,38 @@
   return widget;
 }
 
+// One plot of the "statistics" tab: its entry in the box that chooses the plots shown, and its
+// cell of the grid.
+struct PlotCell {
+  QWidget* plot;
+  const char* entry;
+  int row, column;
+};
+
+// Shows every plot of `cells`, the rows and columns sharing the grid equally, or, when `alone` is
+// one of the plots, that plot only, over the whole grid.
+void arrangePlots(QGridLayout* grid, const std::vector<PlotCell>& cells, const QWidget* alone) {
+  // A row or column with a stretch takes its share of the grid even when all it holds is hidden,
+  // so only those with a visible plot are given one.
+  for (const PlotCell& cell : cells) {
+    grid->setRowStretch(cell.row, 0);
+    grid->setColumnStretch(cell.column, 0);
+  }
+  for (const PlotCell& cell : cells) {
+    const bool shown = alone == nullptr || cell.plot == alone;
+    cell.plot->setVisible(shown);
+    if (!shown) continue;
+    grid->setRowStretch(cell.row, 1);
+    grid->setColumnStretch(cell.column, 1);
+  }
+}
+
 }  // namespace
 
 // Builds every control of the window, lays them out top to bottom (buttons, settings, time
 // controls, tabbed plots over the problem list, status) and then connects them; it must run before
-// any call that uses these pointers.
+// any call that uses these pointers. The "statistics" tab starts with all four plots; the box
+// beside the tabs (or Ctrl+0 .. Ctrl+4) chooses between them all and one alone.
 void CampaignWindow::createControls() {
   summary_ = named(new QLabel(this), "summary");
   progress_ = named(new QProgressBar(this), "progress");
@@ -96,15 +126,20 @@
   auto* plots = new QWidget(this);
   auto* grid = new QGridLayout(plots);
   grid->setContentsMargins(0, 0, 0, 0);
-  grid->addWidget(timeline_, 0, 0);
-  grid->addWidget(spectrogram_, 0, 1);
-  grid->addWidget(percentiles_, 1, 0);
-  grid->addWidget(density_, 1, 1);
-  // Equal stretch on both rows and columns gives the four plots equal quarters of the tab.
-  for (int i : {0, 1}) {
-    grid->setColumnStretch(i, 1);
-    grid->setRowStretch(i, 1);
-  }
+  const std::vector<PlotCell> cells = {
+      {timeline_, "timeline only", 0, 0},
+      {spectrogram_, "spectrogram only", 0, 1},
+      {percentiles_, "percentiles only", 1, 0},
+      {density_, "density only", 1, 1},
+  };
+  for (const PlotCell& cell : cells) grid->addWidget(cell.plot, cell.row, cell.column);
+  // At first all four plots, in equal quarters of the tab.
+  arrangePlots(grid, cells, nullptr);
+  // Entry 0 stands for all the plots, entry i for cells[i - 1] alone.
+  auto* plotsShown = named(new QComboBox(this), "plotsShown");
+  plotsShown->addItem("all plots");
+  for (const PlotCell& cell : cells) plotsShown->addItem(cell.entry);
+  plotsShown->setToolTip("Ctrl+0 shows all plots, Ctrl+1 to Ctrl+4 one of them alone");
 
   auto* problems = new QWidget(this);
   auto* problemsLayout = new QVBoxLayout(problems);
@@ -114,7 +149,9 @@
   problemsLayout->addWidget(refused_);
   criteria_ = named(new CriteriaView(this), "criteria");
   auto* views = named(new QTabWidget(this), "views");
-  views->addTab(plots, "statistics");
+  const int statisticsTab = views->addTab(plots, "statistics");
+  // Beside the tabs the box needs no row of its own above the plots.
+  views->setCornerWidget(plotsShown);
   views->addTab(criteria_, "criteria");
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->addWidget(views);
@@ -156,6 +193,27 @@
   }
   connect(relativeMotion_, &QCheckBox::toggled, timeline_, &TimelinePlot::setRelativeShown);
   connect(timeline_, &TimelinePlot::fileClicked, this, &CampaignWindow::selectInMainList);
+
+  connect(plotsShown, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, grid, cells](int entry) {
+            arrangePlots(grid, cells, entry > 0 ? cells[entry - 1].plot : nullptr);
+            // A setting whose plots are all hidden would seem to do nothing: it is disabled, its
+            // value kept, until one of them is shown again.
+            const bool channelUsed = !spectrogram_->isHidden() || !density_->isHidden();
+            for (QRadioButton* button : {channel1_, channel2_}) button->setEnabled(channelUsed);
+            relativeMotion_->setEnabled(!timeline_->isHidden());
+          });
+  // The box concerns the "statistics" tab alone.
+  connect(views, &QTabWidget::currentChanged, plotsShown, [plotsShown, statisticsTab](int tab) {
+    plotsShown->setEnabled(tab == statisticsTab);
+  });
+  // Ctrl and the entry's number choose an entry, while the box itself can be used.
+  for (int entry = 0; entry < plotsShown->count(); ++entry) {
+    auto* shortcut = new QShortcut(QKeySequence(QString("Ctrl+%1").arg(entry)), this);
+    connect(shortcut, &QShortcut::activated, plotsShown, [plotsShown, entry] {
+      if (plotsShown->isEnabled()) plotsShown->setCurrentIndex(entry);
+    });
+  }
 }
 
 }  // namespace viewer
